When the JSON writer refuses a value, its exception only names the general rule. A bad string is reported as invalid UTF-8 or an unpaired surrogate, with no hint of where or why. An overlong string comes without its length, and a non-finite number without saying which one it was. In a large record that leaves little to search with. The messages should add the byte offset and the kind of UTF-8 fault, the actual length and the limit, and whether the number was NaN or an infinity. Keep the present sentences at the start, and keep string content out.

In this file the writer refuses three sorts of input, and each time the message is a fixed sentence. `InvalidText` takes no arguments, so it cannot say anything about the string that failed. The three length checks in `AppendEscaped` throw the same text, although they measure different things. `Float` and `Double` share one sentence for everything `std::isfinite` rejects. In all these cases the code knows the details at the moment it throws, and then drops them.

This matters because `AppendEscaped` serves both member names and string values, and a record can hold many of both. Somebody who reads that a string is invalid UTF-8 has to inspect each candidate string byte by byte. An offset and a reason shorten that search considerably. A sequence cut short at the very end suggests that something truncated the text by bytes, while an encoded surrogate suggests a faulty UTF-16 conversion.

For the offset I need no new variable in the loop. At the call, `p` still points at the start of the refused sequence, because `p += len` comes only after the check. The offset is therefore the total size minus the bytes left, `end - p`. I pass `p`, `end` and `s.size()` to `InvalidText` and let it do the subtraction, so the normal path does no additional work.

For the reason I need a classification of what `DecodeUtf8` refuses. That function returns only 0 for a failure, and it is shared by the code base, so changing its result for the sake of one message would be out of proportion. A small function local to this file can look at the same bytes again once the decoding has failed. It runs only on the way to an exception, so its cost is irrelevant, and the decoder remains the sole judge of what is valid.

The classification has to agree with the decoder in every case. A byte from 0x80 to 0xBF in first place is a continuation byte without a lead byte. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For the remaining lead bytes I check each expected continuation byte, first for the end of the string and then for its top two bits. If the sequence is complete, only its value can be wrong. With 0xED that means a surrogate, with 0xF4 a code point above U+10FFFF, and with 0xE0 or 0xF0 an overlong form. The other lead bytes cannot fail at that stage, so the default branch is exact for what reaches it.

There is one small difference in order. The decoder compares the remaining size with the expected length before it looks at any continuation byte. For the bytes E2 41 at the end of a string it stops because the string is too short, whereas my function reports that a continuation byte is missing, since 0x41 is not one. Both descriptions lead to a refusal, and the second is the more useful one. ASCII bytes never reach this function, because the decoder accepts them with length 1.

Take the three bytes 61 62 C3 as an example. Today the exception says "Cannot write invalid UTF-8 or an unpaired surrogate as a JSON string." and stops there. With the change the same sentence is followed by "At byte offset 2 of 3: a sequence cut short by the end of the string." For the bytes ED A0 80 alone, the addition is "At byte offset 0 of 3: an encoded surrogate."

The length checks need care with units. The first one compares bytes with `kMaxCharacters * 3`, which is 499999998, before anything is decoded. The ASCII check compares the size with `kMaxCharacters`, where one byte is one UTF-16 code unit. The last one compares `units`, which counts UTF-16 code units. A message that printed a bare number would mix these up, so the helper takes the length, the limit and the name of the unit. An ASCII text of 166666667 bytes then reports that it has 166666667 UTF-16 code units, more than the 166666666 allowed. The conditions themselves do not move, so the same strings are accepted and refused as before.

For numbers I add one helper that takes a `double` and is used by both functions. Converting a `float` to `double` keeps NaN a NaN and keeps the sign of an infinity, so a second version for `float` would bring nothing. `Float(-INFINITY)` today gives only the general sentence; afterwards it goes on with "The value is negative infinity." The contracts call `Float` and `Double` directly for record members, so they get the longer text without any change of their own.

I deliberately leave the offending bytes out of the message. The writer has a mode that masks secrets for log output, and exception texts probably end up in logs as well. Offset, size and kind of fault say enough to find the problem, and they do not repeat any part of the string. The member name would be helpful too, but `AppendEscaped` receives only the text, and supplying a name would mean changing its interface and its callers.

The type stays `JsonException`, and each message still begins with its present sentence, so a caller that catches the type or looks for that sentence is unaffected. Something that compares the complete text for equality would notice the difference. I consider that unlikely, but it still has to be checked across the program. The output string is treated as before: whatever was appended ahead of a bad sequence remains in it when the exception leaves.

Tests should pin down one string per kind of fault, with valid text before it so that the offset is not trivially zero. One of them should have a multi-byte character ahead of the fault, which proves that the offset counts bytes and not characters. NaN and both infinities belong in a test for `Float` and for `Double`. The ASCII length limit can be tested with a string of 166666667 letters, if that much memory is acceptable in the test run. Finally, a valid string next to these cases should confirm that ordinary escaping gives the same result as before.

@@ -80,14 +80,64 @@
   out.append(buf, 6);
 }
 
-[[noreturn]] void InvalidText() {
-  throw JsonException("Cannot write invalid UTF-8 or an unpaired surrogate as a JSON string.");
+// What is wrong with the bytes at p (p < end), which DecodeUtf8 has refused.
+const char* Utf8Fault(const unsigned char* p, const unsigned char* end) {
+  const unsigned c = *p;
+  if (c < 0xC0) return "a continuation byte without a lead byte";
+  if (c < 0xC2 || c > 0xF4) return "a byte that UTF-8 never uses";
+  const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (int i = 1; i < len; ++i) {
+    if (end - p == i) return "a sequence cut short by the end of the string";
+    if ((p[i] & 0xC0) != 0x80) return "a sequence that lacks a continuation byte";
+  }
+  // The sequence is complete, so its value is at fault, and the lead byte tells how.
+  switch (c) {
+    case 0xED:
+      return "an encoded surrogate";
+    case 0xF4:
+      return "a code point above U+10FFFF";
+    default:  // 0xE0 or 0xF0
+      return "an overlong form";
+  }
+}
+
+// Refuses a text of `size` bytes that ends at `end`, for the invalid sequence at p. The message
+// tells where and why, but repeats nothing of the text: it may be a secret.
+[[noreturn]] void InvalidText(const unsigned char* p, const unsigned char* end, std::size_t size) {
+  const std::size_t offset = size - static_cast<std::size_t>(end - p);
+  std::string message = "Cannot write invalid UTF-8 or an unpaired surrogate as a JSON string.";
+  message += " At byte offset " + std::to_string(offset) + " of " + std::to_string(size) + ": ";
+  message += Utf8Fault(p, end);
+  message += '.';
+  throw JsonException(message);
+}
+
+// Refuses a text whose length, counted in `unit`, is beyond the limit.
+[[noreturn]] void TooLong(std::size_t length, std::size_t limit, const char* unit) {
+  std::string message = "The string is too long to be written as JSON.";
+  message += " It has " + std::to_string(length) + ' ' + unit;
+  message += ", more than the " + std::to_string(limit) + " allowed.";
+  throw JsonException(message);
+}
+
+// Refuses a NaN or an infinity, and tells which of them it is.
+[[noreturn]] void NotFinite(double v) {
+  std::string message = "A non-finite floating-point value cannot be written as JSON.";
+  if (std::isnan(v)) {
+    message += " The value is NaN.";
+  } else if (v > 0) {
+    message += " The value is positive infinity.";
+  } else {
+    message += " The value is negative infinity.";
+  }
+  throw JsonException(message);
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view s) {
-  if (s.size() > kMaxCharacters * 3) throw JsonException("The string is too long to be written as JSON.");
+  // No UTF-16 code unit takes more than three bytes: a text beyond this is refused unread.
+  if (s.size() > kMaxCharacters * 3) TooLong(s.size(), kMaxCharacters * 3, "bytes");
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   // Nearly every text is ASCII (a record's JSON carried in an envelope is, and is the longest):
@@ -96,7 +146,7 @@
   const unsigned char* scan = p;
   for (; scan < end && *scan < 0x80; ++scan) asciiLength += kAscii.length[*scan];
   if (scan == end) {
-    if (s.size() > kMaxCharacters) throw JsonException("The string is too long to be written as JSON.");
+    if (s.size() > kMaxCharacters) TooLong(s.size(), kMaxCharacters, "UTF-16 code units");
     AppendEscapedAscii(out, p, end, asciiLength);
     return;
   }
@@ -141,7 +191,7 @@
     }
     char32_t cp;
     const int len = DecodeUtf8(p, end, cp);
-    if (len == 0) InvalidText();
+    if (len == 0) InvalidText(p, end, s.size());
     p += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -153,7 +203,7 @@
       ++units;
     }
   }
-  if (units > kMaxCharacters) throw JsonException("The string is too long to be written as JSON.");
+  if (units > kMaxCharacters) TooLong(units, kMaxCharacters, "UTF-16 code units");
 }
 
 void JsonWriter::Int64(std::int64_t v) {
@@ -171,14 +221,14 @@
 void JsonWriter::UInt128(tavrin::UInt128 v) { Raw(UInt128ToString(v)); }
 
 void JsonWriter::Float(float v) {
-  if (!std::isfinite(v)) throw JsonException("A non-finite floating-point value cannot be written as JSON.");
+  if (!std::isfinite(v)) NotFinite(v);
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   Raw(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 void JsonWriter::Double(double v) {
-  if (!std::isfinite(v)) throw JsonException("A non-finite floating-point value cannot be written as JSON.");
+  if (!std::isfinite(v)) NotFinite(v);
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   Raw(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
